The checks in the manual's test use ordinary strings to mean "nothing found". F1 opening no help window, opening the manual's beginning and opening a missing section come out as an empty text or a question mark, so a failure does not say which happened or which section was asked for. An unreadable form file counts as a form with an empty name, which a shown window without an object name can satisfy. An unreadable manual counts as an empty one. Each of these cases should be told apart and reported in words, and what passes today for good reason should still pass.

The awkward idiom here is a QString that carries both a value and the absence of one. sectionOpenedByF1 returns a section name, or "" when no help window opened, or "?" when the help window stands at a section the manual does not have. The caller then has to know both special strings and test for them. readText does the same with file contents: a file that cannot be opened and a file with no content both come back as an empty QString.

For the F1 check this costs information rather than correctness. The condition rejects both "" and "?", so a wrong result is a fault today. But the message is built from the same string. If F1 opens nothing on a stop named "menu" whose window is called FrmMenu, the message reads "F1 on menu (FrmMenu) opens " and simply stops. If F1 opens a help window at a section "payments" that the manual lacks, the message ends in "opens ?", and the name "payments", which is what a maintainer needs, has already been thrown away inside the timer's lambda.

There is also a third case hidden in the empty string. HelpWindow documents that section() is "" when the manual was opened at its beginning. If hasSection accepts an empty name, that result is identical to no help window at all; if it does not, the result is "?". Either way the caller reports a fault, which is right, because a screen should lead to its own section. It just cannot say that the manual did open, only at the wrong place.

The form check has a real gap. The name of a form comes from topWidget.match(readText(...)).captured(1), and captured(1) is an empty string when the pattern does not match, which is also what happens when the file could not be read. That empty string is then looked up in the set of shown names. namesOf puts window->objectName() into the set unconditionally, and a widget without an object name contributes "". So as soon as one nameless window has been shown, a form whose name could not be determined counts as shown and the check passes in silence.

With no nameless window the same form does produce a fault, but it reads "the tour lacks the screen " with nothing after it. A maintainer would look for a missing stop, when the trouble is the file itself.

The standard type for "a value or nothing" is std::optional, and it fits all of these places. readText returns std::nullopt when the file does not open and the decoded text otherwise, so an empty file stays distinct from an unreadable one. A small function, topWidgetOf, takes over the pattern and returns nothing when the text is missing or the pattern does not match. Because the pattern demands at least one word character in the name, a name it does return is never empty.

For F1 an optional string alone is not enough, because an opened help window has two properties: the section it stands at and whether the manual has that section. I keep both in a small struct, OpenedHelp, and helpOpenedByF1 returns an optional of it. The lambda now only records what it sees before it rejects the window. The timer, the key click and the event processing stay as they are, since they concern how the help window is reached and not how the result is expressed.

The judgement moves into wrongHelp, which returns the words for the fault, or nothing when F1 opened a section the manual has. An enum with four outcomes would also have worked, but the missing section's name would still have to travel beside it, and the test would need a switch to turn the outcome into words. Returning the description directly keeps the call site to one condition, and the existing message template can stay.

With the new lines the two examples read differently. No help window on the stop "menu" gives "F1 on menu (FrmMenu) opens no help window". The missing section gives "opens the section payments, which the manual lacks". A help window at the beginning gives "opens the beginning of the manual". A screen whose help window stands at an existing, named section yields nothing from wrongHelp, so no fault is added, just as today.

The order of the conditions in wrongHelp matters. The empty section is tested before inManual, because I do not want the result to depend on how hasSection treats an empty name. Whatever it answers, an empty section remains a fault, which is how the present condition treats it.

In the form loop, a path for which topWidgetOf returns nothing becomes a fault that names the path, and a form whose name is not in the shown set keeps its present message. I also let namesOf leave out an empty object name. After the change to the form loop no lookup with an empty string takes place, so this is not strictly needed for the result, but an empty string is not a name a window answers to, and a set containing it invites the same mistake again.

The link test reads the manual through readText too. Today an unreadable manual becomes an empty html, so no ids are found and the loops have nothing to walk through; the failure then probably comes from a later check that says nothing about the file. I verify right after reading that there is a text, with a message that names the file, and then bind html to the contained string. The code that follows keeps its name and type for html, and the optional lives until the end of the function, so the reference stays valid.

No check gets weaker. Every result of F1 that is a fault now is still one, and a form or manual that cannot be read now fails explicitly. The one stricter case is an undetermined form name that a nameless window used to cover; ordinary form files name their top widget, so I expect the present forms to go through unchanged. These are the test's own helpers, and the existing walk over the tour and the links exercises their success paths, so I see no need for separate cases. The only new include is the standard header for std::optional, which the Qt 6 this test builds with probably already permits, as Qt 6 requires C++17.

@@ -16,28 +16,55 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-QString readText(const QString& path) {
+// The text of the file; nothing when it cannot be read.
+std::optional<QString> readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
-// The names a shown window answers to: its object name and its classes.
+// The object name of the form's top widget; nothing when the file cannot
+// be read or has no such widget.
+std::optional<QString> topWidgetOf(const QString& formPath) {
+    static const QRegularExpression topWidget(
+        QStringLiteral("<widget class=\"\\w+\" name=\"(\\w+)\""));
+    const std::optional<QString> text = readText(formPath);
+    if (!text)
+        return std::nullopt;
+    const QRegularExpressionMatch match = topWidget.match(*text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The names a shown window answers to: its object name, if it has one, and
+// its classes.
 QSet<QString> namesOf(const QWidget* window) {
-    QSet<QString> names = {window->objectName()};
+    QSet<QString> names;
+    if (!window->objectName().isEmpty())
+        names.insert(window->objectName());
     for (const QMetaObject* m = window->metaObject(); m != nullptr; m = m->superClass())
         names.insert(QString::fromLatin1(m->className()));
     return names;
 }
 
-// The section F1 opens on the window ("" when no help window opened).
-QString sectionOpenedByF1(QWidget* window) {
-    QString opened;
+// A help window as F1 opened it.
+struct OpenedHelp {
+    QString section; // "" for the beginning of the manual
+    bool inManual;   // whether the manual has this section
+};
+
+// The help F1 opens on the window; nothing when no help window opened.
+std::optional<OpenedHelp> helpOpenedByF1(QWidget* window) {
+    std::optional<OpenedHelp> opened;
     QTimer::singleShot(0, window, [&opened] {
         if (auto* help = qobject_cast<HelpWindow*>(QApplication::activeModalWidget())) {
-            opened = help->hasSection(help->section()) ? help->section() : QStringLiteral("?");
+            opened = OpenedHelp{help->section(), help->hasSection(help->section())};
             help->reject();
         }
     });
@@ -45,6 +72,18 @@
     QTest::keyClick(target, Qt::Key_F1);
     QApplication::processEvents();
     return opened;
+}
+
+// What F1 opened in place of a section the manual has; nothing when it
+// opened such a section.
+std::optional<QString> wrongHelp(const std::optional<OpenedHelp>& help) {
+    if (!help)
+        return QStringLiteral("no help window");
+    if (help->section.isEmpty())
+        return QStringLiteral("the beginning of the manual");
+    if (!help->inManual)
+        return QStringLiteral("the section %1, which the manual lacks").arg(help->section);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,21 +113,21 @@
             const TourWindow window = stop.open(&menu);
             showAndSettle(window.shown);
             shown += namesOf(window.shown);
-            const QString section = sectionOpenedByF1(window.shown);
-            if (section.isEmpty() || section == QLatin1String("?"))
+            if (const std::optional<QString> wrong = wrongHelp(helpOpenedByF1(window.shown)))
                 faults << QStringLiteral("F1 on %1 (%2) opens %3")
-                              .arg(stop.name, window.shown->objectName(), section);
+                              .arg(stop.name, window.shown->objectName(), *wrong);
             if (window.shown != &menu)
                 window.shown->hide();
         }
         QDirIterator forms(QStringLiteral(TARVEL_SOURCE_DIR "/src"), {QStringLiteral("*.ui")},
                            QDir::Files, QDirIterator::Subdirectories);
-        static const QRegularExpression topWidget(
-            QStringLiteral("<widget class=\"\\w+\" name=\"(\\w+)\""));
         while (forms.hasNext()) {
-            const QString form = topWidget.match(readText(forms.next())).captured(1);
-            if (!shown.contains(form))
-                faults << QStringLiteral("the tour lacks the screen %1").arg(form);
+            const QString path = forms.next();
+            const std::optional<QString> form = topWidgetOf(path);
+            if (!form)
+                faults << QStringLiteral("cannot read the top widget of %1").arg(path);
+            else if (!shown.contains(*form))
+                faults << QStringLiteral("the tour lacks the screen %1").arg(*form);
         }
         for (const QString& picture : QDir(QStringLiteral(TARVEL_SOURCE_DIR "/docs/manual/images"))
                                           .entryList({QStringLiteral("*.png")}))
@@ -101,7 +140,9 @@
     // names is there, and nothing leads out of the manual.
     void everyLinkAndPictureExists() {
         const QString file = manualFile();
-        const QString html = readText(file);
+        const std::optional<QString> text = readText(file);
+        QVERIFY2(text.has_value(), qPrintable(QStringLiteral("cannot read %1").arg(file)));
+        const QString& html = *text;
         QSet<QString> ids;
         static const QRegularExpression id(QStringLiteral(" id=\"([^\"]+)\""));
         for (const QRegularExpressionMatch& m : id.globalMatch(html))
